litmorn's directory and thread options exist only as the single letters -i, -e and -j, which say little to someone reading a script. Please also accept --data-dir, --location-dir and --threads, each taking its value from the next argument and meaning the same as its letter. The help should list them. Existing short spellings must keep working as they do, including -j4 and -every.

The loop in parseLitmornCommand recognises its options by looking at argument[0] and argument[1]. A leading '-' followed by 'e' or 'i' takes a directory from the next argument, and a leading '-' followed by 'j' takes a thread count. A word such as "--threads" has '-' as its second character, so it matches neither test, and it does not start with a digit either. The header documents anything else as a usage error, so today a script has to use the letters, and the help and the header are the places that explain them.

Extending the two-character test does not work for long names, because all of them begin with "--". I compare the whole argument with each long name instead, and keep the two-character comparison for the letters. That way "-every" still means "-e", while "--threadsafe" is not taken for "--threads". Holding the argument in a std::string makes both comparisons short. compare(0, 2, "-e") is also safe for an empty argument or a lone "-", which simply do not match. Both spellings lead into the existing branches, so a long directory option with nothing after it is a usage error through the same next + 1 == argc check. The rule that a later directory replaces an earlier one also holds across the two spellings.

The thread count needs one extra step. takeThreadCount receives the text that follows the letter, and argument + 2 would be "threads" for "--threads", which is not a number. For the long name I pass a pointer to the end of the argument, which is an empty string. takeThreadCount then reads the next argument and moves next on to it, exactly as it does for a bare "-j". A missing or non-numeric count after "--threads" is therefore refused in the same way.

Take the arguments "--data-dir items --threads 4 7". Under the present lines the first word matches no option, so the result is a usage error. Under the new lines dataDir becomes "items", threads becomes 4 and itemno becomes 7. With "-j4 7" the text passed to takeThreadCount is "4" both before and after, so threads is 4 and itemno is 7 in both cases.

Tests should pin each long name next to its letter, a long name as the last argument, a longer word such as "--threadsafe", and "--data-dir -j", where "-j" is the path. They should also keep "-j4" and "-every" covered. The help gains one line per long name and its existing lines keep their text, so any check that compares the full help output would probably need the three new lines. The comment in the header still says that an option is recognised by its first two characters alone, and it deserves a follow-up sentence about the long names.

@@ -40,6 +40,9 @@
     "  -i datPath            the directory that holds item.dat (default: the current one)\n"
     "  -e EncyclopaediaPath  the directory that holds itemloc.dat (default: the current one)\n"
     "  -j N                  decode all articles on N threads (0, the default: one per core)\n"
+    "  --data-dir DIR        the same as -i DIR\n"
+    "  --location-dir DIR    the same as -e DIR\n"
+    "  --threads N           the same as -j N\n"
     "  itemno                only this article, counted from 0\n"
     "  --help                print this help and exit\n"
     "  --version             print the version and exit\n",
@@ -54,21 +57,29 @@
     bool usageError = false;
     for (int next = 1; next < argc && !usageError; ++next) {
         const char* argument = argv[next];
+        // A short option is recognised by its first two characters, so "-every" is "-e"; a long one
+        // only by its whole name, so "--threadsafe" is not "--threads".
+        const std::string option = argument;
+        const bool isLocation = option.compare(0, 2, "-e") == 0 || option == "--location-dir";
+        const bool isData = option.compare(0, 2, "-i") == 0 || option == "--data-dir";
+        const bool isShortThreads = option.compare(0, 2, "-j") == 0;
         if (haveItemno) {
             usageError = true;
-        } else if (argument[0] == '-' && (argument[1] == 'e' || argument[1] == 'i')) {
+        } else if (isLocation || isData) {
             if (next + 1 == argc) {
                 usageError = true;
             } else {
-                std::string& dir = argument[1] == 'e' ? command.locationDir : command.dataDir;
+                std::string& dir = isLocation ? command.locationDir : command.dataDir;
                 // The increment steps over the path, so the loop never takes it for an option or
                 // an item number.
                 dir = argv[++next];
             }
-        } else if (argument[0] == '-' && argument[1] == 'j') {
+        } else if (isShortThreads || option == "--threads") {
             std::string problem;  // the usage text says it all
-            // argument + 2 is "4" for "-j4" and empty for a bare "-j".
-            usageError = !takeThreadCount(argument + 2, argc, argv, next, command.threads, problem);
+            // rest is "4" for "-j4" and empty for a bare "-j"; for "--threads" it is the end of the
+            // argument, so the number is always the next one.
+            const char* rest = argument + (isShortThreads ? 2 : option.size());
+            usageError = !takeThreadCount(rest, argc, argv, next, command.threads, problem);
         } else if (isDigit(argument[0])) {
             command.itemno = parseItemNumber(argument);
             haveItemno = true;
